The line-shape tests cover class names, the line length limit and line ends when a log is first built, and through direct setters, but none of them reloads a changed parameter file into a running log. A reload that kept an old class name, or left the old length or line end in place, would go unnoticed here. Please cover a reload for these three settings: changed values, a reload that fails because the file is missing, and a return to the defaults. Also cover class names and line ends through the process-wide API, including a reload without a process log.

The opening comment of these tests names three routes by which the look of a line is set: the log class, the parameter file and the process-wide API. A fourth route exists, because `CQel_ini::reload_log_from_ini` and `reload_logging` read the parameter file again and apply it to a log that is already writing. No case here takes that route. A regression in it would leave these tests green while a long-running host went on writing lines in the wrong shape.

A reload differs from the first build in one important way: it has to undo things. When a log is built, a missing key simply leaves a fresh default alone. When a log is reloaded, a missing key has to replace a value that is already in force, and a class name that is gone from the file has to disappear from the log. So the cases need a log that starts with some settings, moves to others, and then loses them all.

The fixture already has `from_params`, which writes the parameter file and returns the log built from it. I add a sibling, `reload_params`, that rewrites the same file for the same `p.log` and returns the result code of the reload. It sets HOME with `ScopedEnv`, since the reader finds the file under HOME. Keeping the log name unchanged matters, because a different name would move the log to another file, and that is a separate behaviour from the shape of lines.

I consider giving `from_params` a flag that makes it reload instead of build, but its return type is a new log and its second parameter is a trace vector. A reload has no new log to offer, and I need only its result code here. Two small helpers are easier to read at the call site than one with two meanings.

The new case, `FollowsAReload`, writes the same three messages at every stage through a local lambda. One is a string of 480 characters with flag 0x2, which has no name at any stage. One is "a\nb" with flag 0x4, and one is "c" with flag 0x40. Since the messages never vary, any difference between the stages comes from the settings alone.

At the first stage the file gives only the mask and two names, WARN and AUDIT. The long message is therefore cut to 297 characters, the second line reads "WARN a", a bare LF, "b" and CR LF, and the third is "AUDIT c" with CR LF. After the reload with Maxlinelength 4096, Lineend lf and other classes, the long message stands whole at 480 characters. The second line becomes "NOTICE a\nb" with the LF shown as a backslash and n, and the third is a bare "c", because AUDIT is gone from the file. Each of those lines ends in LF alone.

That second parameter file also holds `debug = 0x8`, which is refused for its lower case. I want it there because a bad entry must name nothing, yet must not make the whole reload fail. The case expects `INI_SUCCESS` together with a null name for 0x8. I do not compare the trace text of the reload, since the wording of those lines is a different matter from how the log's own lines look.

The failed reload needs a parameter file that is missing. Rather than deleting the file, I point HOME at a directory that does not exist and expect `INI_ERR_LOAD_FILE`. The three messages are then written again and must come out exactly as in the stage before. This catches an implementation that resets the settings first and only then discovers that it has nothing to read.

The last reload keeps only `Logging=0xff`. The limit must be 297 again, the line end CR LF, and the name of 0x4 gone. The mask stays in the file at every stage on purpose: all three messages must pass it, and I do not want the case to rest on whatever mask a log has without the key.

For the file's content I search for one continuous string made of the four stages, starting after a CR LF. Separate searches for single lines would accept a stray second header or a repeated line between stages, whereas one string does not. It does rely on the reload writing nothing into the log while the file name stays the same. The reader documents that its diagnostics go only to an attached log, and the mask 0xff leaves out the engine's internal class, so I take that as safe.

The process-wide API gets a shorter check inside the child that already exists. At present that child ends after the "crlf" line and returns success when `named` holds. Now it rewrites the file with Lineend lf and REVIEW for 0x40, calls `reload_logging`, and writes one more message, which must appear as "00000000 REVIEW reloaded" with LF alone. I rename the bit that `set_logparam_classname` had called AUDIT, instead of leaving it out of the file. The expected name then comes straight from the file and does not depend on what happens to names that were set only by a call.

The exit status of the child now needs both `named` and `reloaded`, so a refused reload shows up as a failure of its own and not only as a missing line. The parent process has no process log, which the existing check with `set_logparam_classname` already uses. I put `reload_logging` beside it, expecting -1 as well. The existing search for the AUDIT and "crlf" lines stays as it is, because the new message comes after both.

@@ -1,6 +1,6 @@
 // How lines look, opt-in: named classes, long lines, texts that cannot end
 // a line, cuts between whole characters, LF line ends; through the log
-// class, the parameter file and the process-wide API.
+// class, the parameter file, a reload of it and the process-wide API.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +41,15 @@
     // callers compare only the text.
     for (const std::string& l : body_lines(dir.file("trace.log"))) trace->push_back(l.substr(9));
     return made;
+  }
+  // Rewrites the parameter file that from_params() wrote, as [LOGGING] + `more`, and applies it to
+  // `log` in place. The log file's name stays, so the log goes on in the same file. Returns the
+  // reader's result code.
+  unsigned int reload_params(const std::string& more) {
+    ScopedEnv home("HOME", dir.path().c_str());
+    write_param_file(dir.path(), "app", log_params(dir.path(), "p.log", more));
+    CQel_ini ini("app");
+    return ini.reload_log_from_ini(log.get());
   }
 };
 
@@ -228,6 +237,55 @@
   EXPECT_NE(cut.find(", last error 0\nafter\n"), std::string::npos) << cut;
 }
 
+TEST_F(LineShapeTest, FollowsAReload) {
+  std::vector<std::string> trace;
+  log = from_params("Logging=0xff\n[CLASSES]\nWARN = 0x4\nAUDIT = 0x40\n", &trace);
+  ASSERT_NE(log, nullptr);
+  const std::string url(480, 'u');
+  // The same three messages at each stage, so that only the settings make a difference.
+  const auto write_all = [&] {
+    log->writelog(2, "%s", url.c_str());
+    log->writelog(0x4, "a\nb");
+    log->writelog(0x40, "c");
+  };
+  write_all();
+
+  // New values take effect, 0x4 changes its name and 0x40 loses it. The lower-case name is refused
+  // without failing the reload.
+  ASSERT_EQ(reload_params("Logging=0xff\nMaxlinelength=4096\nLineend=lf\n[CLASSES]\n"
+                          "NOTICE = 0x4\ndebug = 0x8\n"),
+            INI_SUCCESS);
+  EXPECT_EQ(log->get_maxlinelength(), 4096u);
+  EXPECT_EQ(log->get_lineend(), LINEEND_LF);
+  EXPECT_STREQ(log->get_classname(0x4), "NOTICE");
+  EXPECT_EQ(log->get_classname(0x40), nullptr);
+  EXPECT_EQ(log->get_classname(0x8), nullptr);
+  write_all();
+
+  // A reload that finds no parameter file leaves every line as it was.
+  {
+    ScopedEnv home("HOME", dir.file("nowhere").c_str());
+    CQel_ini ini("app");
+    EXPECT_EQ(ini.reload_log_from_ini(log.get()), INI_ERR_LOAD_FILE);
+  }
+  write_all();
+
+  // Keys and classes that are gone from the file give way to the defaults.
+  ASSERT_EQ(reload_params("Logging=0xff\n"), INI_SUCCESS);
+  EXPECT_EQ(log->get_maxlinelength(), 297u);
+  EXPECT_EQ(log->get_lineend(), LINEEND_CRLF);
+  EXPECT_EQ(log->get_classname(0x4), nullptr);
+  write_all();
+
+  const std::string cut = url.substr(0, 297);
+  const std::string first = cut + "\r\nWARN a\nb\r\nAUDIT c\r\n";
+  const std::string changed = url + "\nNOTICE a\\nb\nc\n";
+  const std::string defaults = cut + "\r\na\nb\r\nc\r\n";
+  // One search for all four stages: nothing else, such as a second header, stands between them.
+  const std::string made = read_file(dir.file("p.log"));
+  EXPECT_NE(made.find("\r\n" + first + changed + changed + defaults), std::string::npos) << made;
+}
+
 TEST_F(LineShapeTest, ThroughTheParameterFileAndTheApi) {
   std::vector<std::string> trace;
   // The four bad [CLASSES] entries cover each refusal reason; on the last one the remark stays
@@ -256,7 +314,8 @@
   EXPECT_NE(made.find("\nWARN " + url + "\n"), std::string::npos);
 
   // The API: each setting reaches the process log; the line end applies
-  // from the call on.
+  // from the call on, and a reload puts the parameter file's class name
+  // and line end in place.
   write_param_file(dir.path(), "app", log_params(dir.path(), "api.log", "Logging=0xff\n"));
   // The process-wide log runs in a child, so its state does not reach later tests.
   const ChildResult r = run_in_child([&] {
@@ -270,8 +329,14 @@
     writelog(0x40, nullptr, "%s", url.c_str());
     set_logparam_lineend(LINEEND_CRLF);
     writelog(2, nullptr, "crlf");
+    // The file now gives 0x40 another name and asks for LF line ends.
+    write_param_file(dir.path(), "app",
+                     log_params(dir.path(), "api.log",
+                                "Logging=0xff\nLineend=lf\n[CLASSES]\nREVIEW = 0x40\n"));
+    const bool reloaded = reload_logging() == 0;
+    writelog(0x40, nullptr, "reloaded");
     exit_logging();
-    return named ? 0 : 1;
+    return named && reloaded ? 0 : 1;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   // The text before the AUDIT line still ends in CR LF because it was written before the switch,
@@ -279,7 +344,10 @@
   EXPECT_NE(
       read_file(dir.file("api.log")).find("\r\n00000000 AUDIT " + url + "\n00000000 crlf\r\n"),
       std::string::npos);
+  EXPECT_NE(read_file(dir.file("api.log")).find("\n00000000 REVIEW reloaded\n"),
+            std::string::npos);
   EXPECT_EQ(set_logparam_classname(0x40, "AUDIT"), -1) << "no process log here";
+  EXPECT_EQ(reload_logging(), -1) << "nor one to reload";
 }
 
 }  // namespace
